The item JSON benchmarks only run on names made of plain ASCII words, so they say nothing about servers that send names in UTF-8 or GBK, or names full of quotes, percent signs and similar characters. Please time both ways of producing item JSON, entry by entry and fed in pieces, on Unix listings with each of those three kinds of name. The piecewise benchmarks should also report items per second, because bytes per second cannot be compared between listings whose names differ in length. The existing benchmarks must keep their names and listing text so that earlier figures remain comparable.

`unix_body` writes its names straight into three format strings. A folder is called "Album" plus a five-digit index, a link is "latest" plus the index, and a file is the index followed by "Some Artist - A Song Title.mp3". Every byte of those names is ASCII, and the only character with any special role is the blank. Both JSON measurements on Unix listings, `BM_entry_json` and `BM_items_unix`, take their text from this function, so they time the easiest input there is.

That matters because the JSON step is where the content of a name costs something. The parser's entry record holds the name as sent, while an item carries display text and an escaped path. The library keeps UTF-8 names, decodes GBK names and repairs anything else, and its item writer has a fast form next to a buffer for the paths of entries that take the long way. Names that are not UTF-8 probably take that long way, so a slowdown there would not move any figure that the benchmarks print today.

I want three more kinds of name: Chinese words in UTF-8, the same words in GBK, and ASCII names full of characters that need escaping. Using the same words in the first two is deliberate. The text a person would see is identical, so a gap between those two results comes from the encoding of the names and not from a different choice of words.

The smallest way to get there is to keep one `unix_body` and hand it the words. A small struct, `name_set`, holds the folder word, the link word and the song part, and the three format strings take them through `%s`. The alternative is a second body function per kind of name, as `local_body` is for dates. That suits dates, whose layout changes by language, but here it would copy the whole loop three times, and the copies could drift apart in sizes or in the mix of kinds, which would spoil the comparison.

The parameter defaults to the plain set, so a call without arguments still means the plain listing. The text has to come out byte for byte as before. For a file with index 7, the present format gives "00007 - Some Artist - A Song Title.mp3". The new one writes the index, " - ", the song string "Some Artist - A Song Title" and ".mp3", which is the same 38 bytes. A folder still gives "Album 00007", and a link still gives "latest 00007" pointing to "Album 00007/Track 01.flac".

With the other sets the same file entry changes only in its song part. The UTF-8 song is four three-byte characters and two more, with " - " after the first two, so 21 bytes, and the whole name is 33 bytes. In GBK the song is 15 bytes and the name 27. A complete file line, with its CR LF, is 100 bytes in the plain listing, 95 in UTF-8 and 89 in GBK.

Those lengths are the reason for the second half of the work. `items_bench` reports only bytes per second of the listing body and the total JSON size. If the GBK listing took exactly as long per entry as the plain one, its bytes per second would still be lower, because each entry brings fewer bytes, and a reader would see a slowdown that does not exist. Items per second removes that effect, and it is also the unit that the entry-by-entry benchmark already uses.

For the count I take `written` from the item writer once `qnftpc_items_end` has succeeded, which its declaration describes as the items in the output. I prefer that to `k_lines`, because the "total" line is not an entry and the MLSD body has its own header lines. It also means that lines which yield no item are not counted as work done. The value has to be copied inside the loop, just as the JSON size is, because the writer goes out of scope at the end of each pass.

The escape-heavy set can avoid the length problem altogether. I choose its three words with the same byte counts as the plain ones: 5 for the folder, 6 for the link and 26 for the song. That listing is then exactly as long as the plain one, line by line, and even bytes per second can be compared directly. The words use the double quote, which JSON must escape, together with the percent sign, the hash, the question mark and the ampersand, which probably get percent-encoded in paths.

The percent signs need a moment's care, since the text passes through a printf-style function. They are safe because the words are arguments to `%s` and never part of the format string, so "100%" goes through as it stands. I leave the slash out of the words, because a name may not contain one. I also leave out a leading dot, since the writer is started with hidden entries left out and such names would probably just disappear from the output.

The byte strings need checking too. None of the GBK words may happen to be valid UTF-8, or it would be kept as it is and the run would measure the wrong thing. The song starts with 0xB8, which cannot start a UTF-8 sequence. The link starts with 0xD7 followed by 0xEE, which is not a continuation byte. The folder begins with a pair that is valid UTF-8, 0xD7 0xA8, but the next byte is 0xBC, which cannot start a character, so the word as a whole fails. No hexadecimal escape in these strings is followed by a letter or digit that it could swallow.

On the entry side, the body of `BM_entry_json` has to become a helper that takes the listing, which I call `json_bench` to match its two neighbours. `BM_entry_json` stays as a registered benchmark that passes the plain listing, so its name and input are unchanged. Each of its new variants keeps its listing in a function-local static, like the existing benchmarks, so building the text stays outside the timed loop.

I do not add parse-only variants. The entry record keeps the name as sent, so the encoding of a name probably makes little difference to parsing, and the piecewise benchmarks include the parse anyway. The dialects stay at Unix for the same reason: the question is what a name costs, and one layout with four sets of words answers it more cleanly than several layouts at once.

Nothing here is a pass-or-fail test, but a few things are worth confirming on a first run. Each new benchmark should finish without an error. `BM_items_unix` and its three variants should produce the same number of items, because every name set goes through the same choice of folder, link or file for each index. The body text for the plain set should equal the present text exactly. The only new output from the existing piecewise benchmarks, Unix and MLSD, is the items-per-second figure beside the bytes per second they already report.

@@ -1,7 +1,8 @@
 // Listing parser throughput: whole bodies of 100,000 lines in each dialect
 // (bytes/s), Unix listings with localized dates too, the JSON of those
 // entries (items/s), and bodies fed in pieces straight into item JSON, as
-// a listing does (bytes/s).
+// a listing does (bytes/s and items/s). Both JSON steps also run on Unix
+// listings whose names are UTF-8, GBK or full of characters to escape.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,7 +20,7 @@
 // entries and JSON. Each *_body function makes one dialect's text, drawing field values from
 // mix(i), so a run can be compared with an earlier one. The BM_ functions keep their body in a
 // function-local static, built on the first call and outside the timed loop, then hand it to
-// parse_bench or items_bench. BM_entry_json parses once and times only the JSON step. Each body
+// parse_bench, json_bench or items_bench. json_bench parses once and times only the JSON. Each body
 // holds exactly k_lines lines, header lines included, and parse_bench relies on that for its
 // line_bytes figure.
 constexpr size_t k_lines = 100000;
@@ -56,9 +57,43 @@
   s->append(line, size_t(n));
 }
 
+// The words unix_body builds its names from. The parser keeps a name as it was sent, so what the
+// sets differ in is mostly the work of the JSON step: the display text, the escaped path and the
+// string escapes.
+struct name_set {
+  const char *folder;  // a folder is this and the index
+  const char *link;    // a link is this and the index
+  const char *song;    // a file is the index, " - ", this and ".mp3"
+};
+
+// ASCII with nothing to escape but the spaces.
+constexpr name_set k_names_plain = {"Album", "latest",
+                                    "Some Artist - A Song Title"};
+
+// Chinese words in UTF-8, three bytes to a character.
+constexpr name_set k_names_utf8 = {
+    "\xE4\xB8\x93\xE8\xBE\x91",
+    "\xE6\x9C\x80\xE6\x96\xB0",
+    "\xE6\xAD\x8C\xE6\x89\x8B - "
+    "\xE6\x9C\x80\xE6\x96\xB0\xE6\xAD\x8C\xE6\x9B\xB2"};
+
+// The same words in GBK, two bytes to a character. None of the three is valid UTF-8, so each name
+// has to be decoded.
+constexpr name_set k_names_gbk = {
+    "\xD7\xA8\xBC\xAD",
+    "\xD7\xEE\xD0\xC2",
+    "\xB8\xE8\xCA\xD6 - "
+    "\xD7\xEE\xD0\xC2\xB8\xE8\xC7\xFA"};
+
+// ASCII with quotes, percent signs and other characters that JSON or a path escapes. Each word has
+// as many bytes as its plain counterpart (5, 6 and 26), so the two listings are equally long.
+constexpr name_set k_names_escaped = {"\"A%\"#", "\"new\"?",
+                                      "Some \"Artist\" 100% #1 & A?"};
+
 // What vsftpd, proftpd and pure-ftpd send: a mix of files, folders and
-// links, recent (time) and old (year) dates, names with spaces.
-std::string unix_body() {
+// links, recent (time) and old (year) dates, names with spaces. The words
+// of the names come from names; all else is the same for every set.
+std::string unix_body(const name_set &names = k_names_plain) {
   std::string s = "total 123456\r\n";
   // Starts at 1 because the "total" line counts as one of the k_lines lines. For i = 1 the value
   // from mix is even, so the date shows a year, and the fields come out as Jul 12 2005, a file of
@@ -83,21 +118,21 @@
     switch ((r >> 4) % 10) {
       case 0:
         add(&s,
-            "drwxr-xr-x    2 1000     1000         4096 %s %2d %5s Album "
+            "drwxr-xr-x    2 1000     1000         4096 %s %2d %5s %s "
             "%05zu\r\n",
-            month, day, when, i);
+            month, day, when, names.folder, i);
         break;
       case 1:
         add(&s,
-            "lrwxrwxrwx    1 1000     1000           24 %s %2d %5s latest "
-            "%05zu -> Album %05zu/Track 01.flac\r\n",
-            month, day, when, i, i);
+            "lrwxrwxrwx    1 1000     1000           24 %s %2d %5s %s "
+            "%05zu -> %s %05zu/Track 01.flac\r\n",
+            month, day, when, names.link, i, names.folder, i);
         break;
       default:
         add(&s,
-            "-rw-r--r--    1 1000     1000     %12lld %s %2d %5s %05zu - Some "
-            "Artist - A Song Title.mp3\r\n",
-            size, month, day, when, i);
+            "-rw-r--r--    1 1000     1000     %12lld %s %2d %5s %05zu - "
+            "%s.mp3\r\n",
+            size, month, day, when, i, names.song);
     }
   }
   return s;
@@ -360,9 +395,9 @@
   parse_bench(state, body, 4);
 }
 
-// The item objects of the Unix listing, as a folder list builds them.
-void BM_entry_json(benchmark::State &state) {
-  static const std::string body = unix_body();
+// Times the item objects of body's entries, as a folder list builds them.
+// The body is parsed once, before the timing starts.
+void json_bench(benchmark::State &state, const std::string &body) {
   qnftpc::entries_guard g;
   char msg[512];
   if (qnftpc_parse_body(body.data(), body.size(), 0, k_now, g.get(), msg,
@@ -396,11 +431,30 @@
   state.counters["json_bytes"] = double(b.get()->n) / double(es->n);
 }
 
+void BM_entry_json(benchmark::State &state) {
+  static const std::string body = unix_body();
+  json_bench(state, body);
+}
+// The same entries under other names, so that the gap to BM_entry_json is
+// the cost of the names.
+void BM_entry_json_utf8(benchmark::State &state) {
+  static const std::string body = unix_body(k_names_utf8);
+  json_bench(state, body);
+}
+void BM_entry_json_gbk(benchmark::State &state) {
+  static const std::string body = unix_body(k_names_gbk);
+  json_bench(state, body);
+}
+void BM_entry_json_escaped(benchmark::State &state) {
+  static const std::string body = unix_body(k_names_escaped);
+  json_bench(state, body);
+}
+
 // What a listing does with its body: pieces of 16 KiB parsed and written
 // straight into item JSON, one text for the whole folder.
 void items_bench(benchmark::State &state, const std::string &body, int hint) {
   char msg[512];
-  size_t json = 0;
+  size_t json = 0, items = 0;
   for (auto _ : state) {
     // Unlike in BM_entry_json, the output starts empty in each pass, so growing it is timed. w is
     // given this buffer and is declared after it, so w is destroyed first.
@@ -431,15 +485,33 @@
       break;
     }
     json = out.b.n;
+    // Copied out like json, as w is gone when the pass ends.
+    items = w.w.written;
     benchmark::DoNotOptimize(out.b.p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  // Bodies with shorter names have fewer bytes for the same entries, so items/s is the figure to
+  // compare between name sets.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
   // The size of the whole folder's text, not bytes per entry as in BM_entry_json.
   state.counters["json_bytes"] = double(json);
 }
 
 void BM_items_unix(benchmark::State &state) {
   static const std::string body = unix_body();
+  items_bench(state, body, 0);
+}
+// The name sets of the BM_entry_json variants, parsed and written in one go.
+void BM_items_unix_utf8(benchmark::State &state) {
+  static const std::string body = unix_body(k_names_utf8);
+  items_bench(state, body, 0);
+}
+void BM_items_unix_gbk(benchmark::State &state) {
+  static const std::string body = unix_body(k_names_gbk);
+  items_bench(state, body, 0);
+}
+void BM_items_unix_escaped(benchmark::State &state) {
+  static const std::string body = unix_body(k_names_escaped);
   items_bench(state, body, 0);
 }
 // Passes hint 4, as BM_parse_mlsd_hint4 does.
@@ -457,7 +529,13 @@
 BENCHMARK(BM_parse_mlsd_hint0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_mlsd_hint4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_entry_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_entry_json_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_entry_json_gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_entry_json_escaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_items_unix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_items_unix_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_items_unix_gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_items_unix_escaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_items_mlsd)->Unit(benchmark::kMillisecond);
 
 // Expands to main, so it has to stand outside the unnamed namespace. The benchmarks run in the
